The network test of the broadband bay follows only adaptive learning runs to their end. The plain one-shot run, started with adaptive mode off, is never followed to its end. Nor does any check show that a learnt profile changes the sound that leaves the looper.

Please cover the plain run at every rate, channel count and block size the suite already uses. It should end by itself, leave a learnt profile, lower the noise it learnt on each channel and keep a loud tone. The adaptive learning run should also be checked for leaving a profile.

The opening comment of this test lists what it covers: latency, bypass, rates and channel counts, and a whole adaptive learning run under the allocation guard. The reducer has a second kind of one-shot run, `kOneShotAnalysis`, which it uses when adaptive mode is off. No check follows such a run to its end, so a fault that kept it from finishing would pass unnoticed here.

The second gap concerns what the learning is for. The checks after the adaptive run look at element states and at the notices a view receives. In the host-write test, one threshold is compared with -90 dB. None of these checks says that noise leaves the looper quieter once it has been learnt, which is the one result a listener would notice.

I want one new case that starts a plain one-shot run through the network, waits for it to end by itself and then measures the output. The parameterised fixture is the right home for it. Its six combinations already cover mono and stereo, 44100, 48000 and 96000 Hz, and host blocks from 64 to 4096 frames. A separate `TEST` with loops of its own would repeat that table and could drift away from it.

The input has three stretches of equal length: noise to learn from, the same noise alone, and noise with a tone on top. I derive the length from the reducer's own constants, as four times `kOneShotHops` times `kHopSize`, which is 4 * 64 * 256 = 65536 frames. That number is a multiple of every host block in the table, so no stretch ends in the middle of a block.

Before learning starts, 4096 frames run with the mode switched on. At that point the reducer should be in `kReduce`, and the threshold at bin 100 should be below -90 dB, because the empty profile is -96 dB. Without this check, a profile that was already there for some other reason could pass as a learnt one. The 4096 frames are also a whole number of blocks for every host size.

The run then has 61440 frames left in the first stretch, which is 240 hops against the 64 a one-shot run is meant to take. I do not check the exact block in which it ends. That depends on how the request lines up with the reducer's own 512-frame blocks, and a check on it would fix scheduling rather than behaviour. I only require that `kOneShotAnalysis` is seen and that the mode is back to `kReduce` when the stretch is over.

Reading the mode once per host block is enough even at the largest size. A 4096-frame block holds 16 hops, so a 64-hop run spans at least four of them and cannot slip between two readings. If the run never starts, the `learned` flag stays false and the test stops there. If it never ends, the mode comparison stops it.

For the sound I compare energies rather than samples. `StretchGain` divides the output's level over a range by the level of the input `kLatency` frames earlier, so both sums cover the same audio. Sample comparison suits the empty profile, where the output is meant to equal the input, but expansion against a real profile changes each bin in its own way and leaves no simple expected waveform.

Two examples show what the limits separate. If the profile were learnt but never applied, noise would leave at the level it came in, the ratio would be about 1.0, and the limit of 0.99 would fail it. If the bay instead turned everything down by its default 15 dB, the noise check would pass with a ratio near 0.18, but the tone stretch would show the same 0.18 and fail its lower limit of 0.9.

The 0.99 limit is loose on purpose. How far noise falls depends on the expander's curve, its smoothing and how the average is formed, and those details probably have tests closer to the reducer. Here it is enough to know that the learnt profile reaches the output at all. The tone limit leaves similar room: a 0.3 sine has a root mean square of about 0.21, so even complete removal of the noise beneath it would keep the ratio around 0.97 or higher.

Gains need time to move after each change of material, so both measurements skip the first quarter of their stretch. That is 16384 frames, about 170 ms at 96000 Hz and more at the lower rates, well beyond the 1280 frames of latency and the reducer's default 50 ms release. The measured range starts far enough into the signal that subtracting `kLatency` can never go below zero.

The tone is the one `Input` already mixes into its noise, so I move that expression into `AddInputTone`, which takes a first frame. `Input` calls it with 0, and its samples are the same as before because the frequency, amplitude and phase still depend only on the channel and the frame index. Each channel keeps its own frequency, and the new case measures each channel separately, so a profile applied to only one side of a stereo bay is caught.

The network wrapper gains `Play`, which runs host blocks over a range with a tick after each, and `Threshold`, which reads channel 0's threshold at a bin. The host-write test can use `Threshold` for its existing check, with the same bin and the same limit. The adaptive run gets that check too: today a run that ended with the thresholds still at -96 dB would satisfy the states and notice counts checked there, and against a limit of -90 dB it would fail.

The allocation guard stays attached throughout, so the end of a plain run, where the averaged profile is written into the thresholds, must also allocate and free nothing during the audio calls. The ticks and my own threshold reads happen outside those calls and do not count. I expect all of this to hold with the reducer as it is, since the adaptive run already ends under the same guard. The opening comment has to change as well, because it would otherwise still promise only the adaptive run.

@@ -1,7 +1,8 @@
 // The broadband bay in a network of its own, driven through a signal looper by
 // the test host as a plug-in host does: latency, bypass, rates and channel
-// counts, and a whole adaptive learning run with the audio thread's calls
-// under the allocation guard.
+// counts, whole learning runs, plain and adaptive, and what a learnt profile
+// does to noise and to a tone, with the audio thread's calls under the
+// allocation guard.
 
 #include "BroadBandTestSupport.h"
 
@@ -112,6 +113,18 @@
         mHost->ProcessBlock(inputs, outputs, static_cast<int>(mHostBlock));
     }
 
+    // Host blocks over the frames [from, to), with a tick after each.
+    void Play(const Signal& in, Signal& out, size_t from, size_t to)
+    {
+        for (size_t at = from; at < to; at += mHostBlock) {
+            Block(in, out, at);
+            Tick();
+        }
+    }
+
+    // Channel 0's threshold at a bin, in dB; -96 in the empty profile.
+    float Threshold(size_t bin) { return Element("BroadBandThresholds0")->GetZBuffer()->GetData()[bin]; }
+
     ZSignalBay& Network() { return *mNetwork; }
     ZAllocationGuard& Guard() { return mGuard; }
 
@@ -139,14 +152,20 @@
     std::unique_ptr<ZTestHost> mHost;
 };
 
+// Adds channel c's tone, each channel its own frequency, from frame `from` on.
+void AddInputTone(std::vector<float>& x, int c, size_t from)
+{
+    for (size_t t = from; t < x.size(); ++t)
+        x[t] += 0.3f * static_cast<float>(std::sin(0.0123 * (c + 1) * static_cast<double>(t)));
+}
+
 Signal Input(int channels, size_t frames, unsigned seed)
 {
     // Two different signals: a crossed channel or a misaligned one shows.
     Signal s;
     for (int c = 0; c < channels; ++c) {
         std::vector<float> x = WhiteNoise(frames, 0.05f, seed + static_cast<unsigned>(c));
-        for (size_t t = 0; t < frames; ++t)
-            x[t] += 0.3f * static_cast<float>(std::sin(0.0123 * (c + 1) * static_cast<double>(t)));
+        AddInputTone(x, c, 0);
         s.push_back(std::move(x));
     }
     return s;
@@ -160,6 +179,19 @@
         worst = std::max(worst, std::fabs(out[t] - expected));
     }
     return worst;
+}
+
+// The output's level over the frames [from, to) against the level of the input
+// it was made from, kLatency frames earlier.
+double StretchGain(const std::vector<float>& in, const std::vector<float>& out, size_t from, size_t to)
+{
+    double inEnergy = 0.0;
+    double outEnergy = 0.0;
+    for (size_t t = from; t < to; ++t) {
+        inEnergy += static_cast<double>(in[t - kLatency]) * in[t - kLatency];
+        outEnergy += static_cast<double>(out[t]) * out[t];
+    }
+    return std::sqrt(outEnergy / inEnergy);
 }
 
 bool AllFinite(const std::vector<float>& x)
@@ -213,6 +245,57 @@
         EXPECT_EQ(net.Guard().GetAllocations(), 0u) << "mode " << mode;
         EXPECT_EQ(net.Guard().GetFrees(), 0u) << "mode " << mode;
     }
+}
+
+// A one-shot learning run with adaptive mode off ends by itself with the learnt
+// profile in use: the noise it learnt then leaves quieter on every channel, and
+// a tone far above the profile keeps its level.
+TEST_P(ZBroadBandReductionBayNetworkTest, OneShotProfileLowersNoiseAndKeepsTone)
+{
+    const auto [channels, rate, host] = GetParam();
+    // Three stretches: noise to learn, noise alone, noise and tone. Each is four
+    // runs long and a whole number of every host's blocks.
+    constexpr size_t kStretch = size_t{4} * ZBroadBandReducer::kOneShotHops * ZBroadBandReducer::kHopSize;
+    constexpr size_t kSettle = kStretch / 4; // for the gains, before measuring
+    constexpr size_t kStart = 4096;
+    Signal in;
+    for (int c = 0; c < channels; ++c) {
+        std::vector<float> x = WhiteNoise(3 * kStretch, 0.05f, 21 + static_cast<unsigned>(c));
+        AddInputTone(x, c, 2 * kStretch);
+        in.push_back(std::move(x));
+    }
+    Signal out(static_cast<size_t>(channels), std::vector<float>(3 * kStretch, 0.0f));
+
+    BroadBandNetwork net(channels, rate, host);
+    const auto& reducer = net.Bay().GetReducer();
+    net.Element("BroadBandMode")->SetDiscrete(1, false);
+    net.Tick();
+    net.Play(in, out, 0, kStart);
+    ASSERT_EQ(reducer.GetMode(), ZBroadBandReducer::kReduce);
+    EXPECT_LT(net.Threshold(100), -90.0f) << "the empty profile";
+
+    net.Element("BroadBandAnalyze")->SetDiscrete(1, false);
+    net.Tick();
+    bool learned = false;
+    for (size_t at = kStart; at < kStretch; at += host) {
+        net.Play(in, out, at, at + host);
+        learned = learned || reducer.GetMode() == ZBroadBandReducer::kOneShotAnalysis;
+    }
+    ASSERT_TRUE(learned);
+    ASSERT_EQ(reducer.GetMode(), ZBroadBandReducer::kReduce) << "the learning run never ended";
+    EXPECT_GT(net.Threshold(100), -90.0f) << "the learnt profile";
+
+    net.Play(in, out, kStretch, 3 * kStretch);
+    EXPECT_EQ(reducer.GetMode(), ZBroadBandReducer::kReduce);
+    for (int c = 0; c < channels; ++c) {
+        const auto& x = in[static_cast<size_t>(c)];
+        const auto& y = out[static_cast<size_t>(c)];
+        EXPECT_TRUE(AllFinite(y)) << "ch " << c;
+        EXPECT_LT(StretchGain(x, y, kStretch + kSettle, 2 * kStretch), 0.99) << "noise, ch " << c;
+        EXPECT_GT(StretchGain(x, y, 2 * kStretch + kSettle, 3 * kStretch), 0.9) << "tone, ch " << c;
+    }
+    EXPECT_EQ(net.Guard().GetAllocations(), 0u);
+    EXPECT_EQ(net.Guard().GetFrees(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(ChannelsRatesBlocks, ZBroadBandReductionBayNetworkTest,
@@ -278,6 +361,7 @@
         EXPECT_EQ(adaptive->GetDiscrete(), 0);
         EXPECT_TRUE(adaptive->IsEnabled());
         EXPECT_TRUE(thresholds->IsEnabled());
+        EXPECT_GT(net.Threshold(100), -90.0f) << channels << " the learnt profile";
         EXPECT_GE(view.Count(ZDISABLE), 1);
         EXPECT_GE(view.Count(ZENABLE), 2);
         EXPECT_FALSE(adaptive->IsEnableNoticePending());
@@ -336,7 +420,7 @@
         EXPECT_EQ(adaptive->GetDiscrete(), 0) << host;
         EXPECT_EQ(net.Element("BroadBandMode")->GetDiscrete(), 1);
         EXPECT_TRUE(net.Element("BroadBandThresholds0")->IsEnabled());
-        EXPECT_GT(net.Element("BroadBandThresholds0")->GetZBuffer()->GetData()[100], -90.0f) << "the learnt profile";
+        EXPECT_GT(net.Threshold(100), -90.0f) << "the learnt profile";
         EXPECT_EQ(net.Guard().GetAllocations(), 0u);
         EXPECT_EQ(net.Guard().GetFrees(), 0u);
 
